When the game is started with SIGCHLD ignored, a setting that a launcher can pass on to the programs it starts, KitAskYesNo answers Yes whatever the player chose, so pressing No to the full-screen question still counts as Yes. The answer should be Yes only when the player said so, however the game was started. A question whose box ends without an answer should count as No and say so on standard error, unless a signal is ending the game. Error boxes should also be shown with child exit statuses available. The launcher's own SIGCHLD setting must be back in force afterwards.

AskInChild shows the question in a child process and learns the answer from the child's exit status. It polls with waitpid and WNOHANG, and stays in the loop while the call returns 0, meaning that the child is still running. Afterwards it returns 1 when no quit signal has come, WIFEXITED(status) holds and WEXITSTATUS(status) is 0. So exit code 0 is the code for Yes.

The weakness is that the loop ends on any value other than 0, and that includes -1. A failed waitpid leaves status as it was, and status starts at 0. A zero status passes WIFEXITED and has WEXITSTATUS 0, so a failed wait reads exactly like a clean Yes. Nothing after the loop tells the two apart.

That failure can happen in practice. On Linux an ignored SIGCHLD survives exec, so a launcher that ignores the signal to avoid collecting its own children hands the setting to the game. The kernel then discards the status of each child that ends. While the box is up, waitpid with WNOHANG still returns 0, so everything looks normal. Once the child is gone, the call returns -1 with errno set to ECHILD.

Take a player who answers No under such a launcher. The child ends with a non-zero code, say 1, but the kernel drops it. With the present code, waitpid returns -1, status is still 0 and the function returns 1, so the game is told Yes to full screen. With the new code, SIGCHLD is at its default while the question is up, waitpid returns the child's pid, WEXITSTATUS(status) is 1 and the function returns 0. A player who answers Yes gets 1 in both cases, which is why the fault is easy to miss.

I want two safeguards here, because each covers something that the other does not. Checking the return value of waitpid stops a lost status from becoming Yes, but on its own it would turn a real Yes into No under the same launcher. Making the status available fixes the real answers, but on its own it would still leave every other failed wait reading as Yes. So I keep child statuses available while the box is up, and I also accept Yes only when waitpid returned this child's pid and the child exited normally.

For the first part I use a small scoped object, ChildEndsKept. It reads the current SIGCHLD action and switches it to SIG_DFL only when the action is SIG_IGN or has SA_NOCLDWAIT set, since both make the system drop statuses. Its destructor restores the action that it found. Resetting SIGCHLD once at startup would be shorter, but it would change the setting for the whole run and would make the answer depend on a host having called that setup first. A scope also covers every return path of AskInChild without repeating the restore. An ordinary handler without SA_NOCLDWAIT is left in place, because statuses are kept in that case already.

The object has to exist before the child is created, so it goes at the very top of AskInChild. The child then inherits the default action too. That matters because SDL shows the box through a process of its own, as the comment above the function says, and SDL probably waits for that process in the same way. Restoring at the end of the function also means that anything collected after the main loop is still collected under the default action.

KitMessageBox calls SDL directly and writes the text to standard error when SDL reports failure. If SDL's own wait fails because the status was dropped, SDL probably reports a box that the player has already read as one that could not be shown. Holding the same object around that call removes this cause, and the fallback stays for boxes that really cannot be shown. The headless path returns before the object is made, so it does not touch signals at all.

Some smaller cases remain in the wait. A call that fails with EINTR says nothing about the child, so the loop carries on. With WNOHANG this is unlikely, but giving up there would throw away a real answer. A child that crashes or is killed was already answered No, but silently; now it also gets a line on standard error. A quit signal is checked first, because then the game is closing the box itself and no message is wanted.

A test should set SIGCHLD to SIG_IGN, have the child end with code 1 and with code 0, and expect 0 and 1 respectively, with SIG_IGN in force again afterwards. A child killed without a quit signal should give 0 and the new message. These cases need the real box or a substitute for it, since a headless run answers 0 without creating a child. The existing headless expectation of 0 should hold unchanged.

@@ -6,6 +6,7 @@
 #include "kit/sdl/internal.h"
 
 #include <SDL_image.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -34,6 +35,31 @@
     SignalledToQuit = 1;
 }
 
+// The game may be started with SIGCHLD ignored: a launcher's setting goes on to the programs it
+// starts. The system then drops how a child ended, and waiting for the child fails once it is
+// gone. While one of these lives, a child's end is kept to be waited for; the setting found is
+// put back after. A setting under which it is kept already is left alone.
+struct ChildEndsKept {
+    struct sigaction found = {};
+    bool changed = false;
+    ChildEndsKept() {
+        if (sigaction(SIGCHLD, nullptr, &found) != 0)
+            return;
+        if (found.sa_handler != SIG_IGN && !(found.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction keep = {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        changed = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~ChildEndsKept() {
+        if (changed)
+            sigaction(SIGCHLD, &found, nullptr);
+    }
+    ChildEndsKept(const ChildEndsKept&) = delete;
+    ChildEndsKept& operator=(const ChildEndsKept&) = delete;
+};
+
 // 1 Yes, 0 No (also when no box can be shown: said on standard error).
 int ShowYesNoBox(const char* caption, const char* text) {
     const SDL_MessageBoxButtonData buttons[] = {
@@ -56,6 +82,7 @@
 // process group of its own; a signal ends that whole group, and the game then ends as at any
 // other moment.
 int AskInChild(const char* caption, const char* text) {
+    ChildEndsKept kept; // before the fork: SDL waits for a process of its own in the child
     QuestionUp = 1;
     fflush(stderr);
 #ifdef __linux__
@@ -75,7 +102,10 @@
     setpgid(child, child);
     int status = 0, waited = 0;
     bool ended = false;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    // A wait that a signal cut short is taken up again; after any other failure there is no
+    // telling how the child ended.
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
         if (SignalledToQuit && !ended) {
             kill(-child, SIGTERM);
             ended = true;
@@ -96,7 +126,16 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 #endif
     QuestionUp = 0;
-    return !SignalledToQuit && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    if (SignalledToQuit)
+        return 0;
+    // Yes only when the child itself said so: after a failed wait the status is still 0, which
+    // would read as the exit code for Yes.
+    if (reaped != child || !WIFEXITED(status)) {
+        fprintf(stderr, "pakuso: %s: %s [the message box ended without an answer: answered No]\n",
+                caption, text);
+        return 0;
+    }
+    return WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
 // A DISPLAY whose server is gone (a broken ssh -X, an old tmux environment) or a WAYLAND_DISPLAY
@@ -270,6 +309,9 @@
         KitDebugPrint("[%s] %s\n", caption, text);
         return;
     }
+    // SDL may wait for the process that shows the box: without its end, a box that was shown
+    // would count as failed.
+    ChildEndsKept kept;
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, Kit.window) != 0)
         fprintf(stderr, "pakuso: %s: %s\n", caption, text);
 }
